Make sidecar reading hold up under interruption and low memory. Today a signal that arrives while a sidecar is being opened or read makes the call fail, and a healthy file is reported as unreadable. The descriptor is also left open if an allocation fails partway through a read. A limited read reserves memory for its whole limit even when the sidecar is tiny, and the largest possible limit gives back empty content. Interrupted calls should simply continue, the descriptor should always be released, and memory should follow the file's size. Hashes, limits and error texts stay the same.

Both readers have the same shape. They get a descriptor from open_sidecar, loop on ::read until it returns 0 or less, save errno, close the descriptor, and throw if the last result was negative. The hashing reader feeds 64 KiB blocks to QCryptographicHash, while the limited one fills a string of limit + 1 bytes. The steps around the loop are written out twice, and the same weaknesses sit in both copies.

The first weakness is interruption. When ::read returns -1 with errno set to EINTR, nothing is wrong with the file: a signal handler ran before any byte was transferred, and the call only has to be made again. The present loops treat that -1 like a disk error and throw with the text for EINTR. The ::open call has the same gap, because every errno except ENOENT becomes an exception. Local disks rarely interrupt reads of regular files, but network and user-space file systems can, and a photo archive may well live on one.

The consequence is more than a stray message. Archive verification takes its finding from check_sidecar, which reports a file that cannot be read as Unreadable. A signal at the wrong moment therefore puts a false finding on a sidecar that is exactly as it was written.

The second weakness is who closes the descriptor. Each reader calls ::close by hand after its loop, yet allocations happen between the open and that call: the 64 KiB block in current_sidecar_hash, and the limit + 1 bytes in read_sidecar. If one of them throws std::bad_alloc, the ::close is skipped and the descriptor stays open for the rest of the process. A try block in each reader would cover this, but it would add a third duplicated step to the two copies.

I prefer a small class, SidecarFile, that owns the descriptor and hands out the file one block at a time. Its destructor closes the file, so a reader can return or throw from anywhere. Its next_block method is the one place that calls ::read, repeats the call on EINTR and turns any other failure into the existing read_error. Putting the retry into each loop instead would fix the interruption but leave the descriptor problem and the duplication. I keep open_sidecar as the function that decides what may be opened, and only its ::open call gains a retry.

The order of the members matters. If a constructor throws, the destructor of that object does not run, so the block has to be allocated before the file is opened. Members are initialised in declaration order, so I declare fd_ last, after path_ and block_. Once open_sidecar returns a descriptor, nothing else in the constructor can throw. The cost is that a missing sidecar now allocates a 64 KiB block before nothing is returned, which is negligible next to the system call. The class holds the path by reference, which is safe because each object lives only inside the function that received the path. Copying is deleted so that two objects can never close the same descriptor.

Errno needs less care than before. The message is built from std::strerror(errno) directly after the failed ::read, and the destructor closes the file only while the exception unwinds, so ::close cannot overwrite the value first. I do not retry ::close itself: on Linux the descriptor is released even when that call reports EINTR, and a second attempt could close a descriptor that another thread has just received.

The limited read can then stop sizing its buffer by the limit. At present a 3-byte sidecar read with a limit of 1,000,000 allocates and zeroes 1,000,001 bytes and then shrinks the string to 3. At the extreme, a limit equal to the largest std::size_t makes limit + 1 wrap to 0, so the loop never runs and any file comes back as empty content. With blocks, content starts empty and grows by what was actually read, so the 3-byte file keeps 3 bytes beside the fixed block, and the largest limit works like any other.

The length check has to keep its exact meaning. I compare block.size() with limit - content.size() before appending. Because content never grows past limit, that subtraction cannot wrap. With a limit of 10, a 10-byte file gives 10 > 10, which is false, so its content is returned, and an 11-byte file gives 11 > 10, so nothing is returned. Those are the results of the present code too. Across blocks, a 100,000-byte file with a limit of 70,000 first appends 65,536 bytes, and the next 34,464 exceed the remaining 4,464, so nothing is returned. The one difference is that a file that is too long may be read up to a block past its limit instead of one byte, which no caller can observe in the result.

An empty file still behaves as it does now. The first next_block returns an empty view, so the hash is that of no data and the limited read returns an empty string, even with a limit of 0. A missing file still yields nothing, now through exists().

Tests should pin lengths around both boundaries: one byte below, at and above the limit, and 65,536 and 65,537 bytes for the block size. For each length, current_sidecar_hash should match sidecar_hash of the same content. A short file read with the largest std::size_t as its limit should come back whole. The EINTR path is hard to trigger on a local file system, so it probably has to rest on review unless the suite can substitute the system call.

@@ -1,6 +1,7 @@
 /*
  * Reads sidecars through one opener that refuses links and anything but regular files. The file is
- * then either hashed whole with MD5 in 64 KiB blocks or read up to a byte limit. check_sidecar
+ * then read in 64 KiB blocks, with interrupted calls repeated, and either hashed whole with MD5 or
+ * kept up to a byte limit. check_sidecar
  * wraps the hash read and turns each outcome, thrown read errors included, into a SidecarState. In
  * every reader a missing file gives nothing rather than an error.
  */
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace pixhoard {
 namespace {
@@ -25,7 +27,10 @@
 // The regular file at `path`, open for reading; -1 when there is no file of that name.
 int open_sidecar(const std::string& path) {
   // O_NOFOLLOW: a link placed under the sidecar's name is never read through.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     // Only ENOENT counts as no file; with O_NOFOLLOW a link under the name fails with another
     // errno and so throws.
@@ -42,6 +47,35 @@
   return fd;
 }
 
+// A sidecar read one block at a time, and closed however its reader leaves.
+class SidecarFile {
+ public:
+  explicit SidecarFile(const std::string& path)
+      : path_(path), block_(1 << 16, '\0'), fd_(open_sidecar(path)) {}
+  ~SidecarFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SidecarFile(const SidecarFile&) = delete;
+  SidecarFile& operator=(const SidecarFile&) = delete;
+
+  bool exists() const { return fd_ >= 0; }
+
+  // The next bytes of the file, valid until the next call; empty only at its end.
+  std::string_view next_block() {
+    ssize_t got = 0;
+    do {
+      got = ::read(fd_, block_.data(), block_.size());
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) throw read_error(path_, std::strerror(errno));
+    return {block_.data(), static_cast<std::size_t>(got)};
+  }
+
+ private:
+  const std::string& path_;
+  std::string block_;
+  int fd_;  // Last, so that nothing in the constructor can throw once the file is open.
+};
+
 }  // namespace
 
 std::string sidecar_hash(const std::string& content) {
@@ -52,41 +86,27 @@
 }
 
 std::optional<std::string> current_sidecar_hash(const std::string& path) {
-  const int fd = open_sidecar(path);
-  if (fd < 0) return std::nullopt;
+  SidecarFile file(path);
+  if (!file.exists()) return std::nullopt;
   QCryptographicHash hash(QCryptographicHash::Md5);
-  std::string block(1 << 16, '\0');
-  ssize_t got = 0;
-  // A return of 0 ends the loop at end of file, while a negative one leaves got below zero with
-  // errno set.
-  while ((got = ::read(fd, block.data(), block.size())) > 0) {
-    hash.addData(QByteArrayView(block.data(), got));
+  std::string_view block;
+  while (!(block = file.next_block()).empty()) {
+    hash.addData(QByteArrayView(block.data(), static_cast<qsizetype>(block.size())));
   }
-  // errno is saved before close, which may overwrite it.
-  const int error = errno;
-  ::close(fd);
-  if (got < 0) throw read_error(path, std::strerror(error));
   return hash.result().toHex().toStdString();
 }
 
 std::optional<std::string> read_sidecar(const std::string& path, std::size_t limit) {
-  const int fd = open_sidecar(path);
-  if (fd < 0) return std::nullopt;
-  // One byte past the limit tells a file that is too long, whatever its size said.
-  std::string content(limit + 1, '\0');
-  std::size_t have = 0;
-  ssize_t got = 0;
-  // The loop stops once limit + 1 bytes are in: with a limit of 10 it reads at most 11, and an
-  // 11th byte marks the file as too long.
-  while (have < content.size() &&
-         (got = ::read(fd, content.data() + have, content.size() - have)) > 0) {
-    have += static_cast<std::size_t>(got);
+  SidecarFile file(path);
+  if (!file.exists()) return std::nullopt;
+  std::string content;
+  std::string_view block;
+  while (!(block = file.next_block()).empty()) {
+    // A block that does not fit tells a file that is too long, whatever its size said. content
+    // never grows past limit, so the subtraction cannot wrap.
+    if (block.size() > limit - content.size()) return std::nullopt;
+    content += block;
   }
-  const int error = errno;
-  ::close(fd);
-  if (got < 0) throw read_error(path, std::strerror(error));
-  if (have > limit) return std::nullopt;
-  content.resize(have);
   return content;
 }
 
